The headless runner still replays the input script and finds out about presented frames by itself. It posts events one frame ahead, hooks the display's presentations, and works out frame numbers from `framesRun`. The core now takes a seed, a script and a frame callback at start-up, so the runner duplicates ordering rules that belong to the core and relies on an older interface. Move the runner onto the current core interface. Seed precedence, screenshots, state dumps, hash log and exit statuses must stay as they are. The timedemo figure may now include posting script events.

The runner is meant to be a thin host: it sets up a virtual machine, waits for frames, and writes the outputs that the command line asks for. At present `runBounded` does more than that. It posts the script's events for frame 0 before `coreStart`, posts the events of frame `game.framesRun + 1` before every `coreRunFrame`, and installs `afterPresent` through `headlessSetPresentObserver`. All three steps encode knowledge of when the core drains its messages and when it presents.

The core's interface has moved past this. `CoreOptions` now carries an optional seed, a `ScriptPlayer` to replay and a `framePresented` callback that receives the frame number, and pacing is a single query, `coreMsUntilFrameDue`. The runner still writes `seedGiven`, asks `coreFrameDue` and reads `game.frameLoopRunning`, none of which belongs to that interface any more.

So the cause is not a faulty calculation in one place. The ordering rule for script events exists twice, once in the core and once here, and the two copies can drift apart. For a tool whose purpose is reproducible runs, that is the wrong rule to duplicate. If the core posts events according to its own drain, a recorded session has one definition of what frame F means.

I considered a smaller step: assign `core.seed` directly, replace the pacing call, and leave the posting loop alone. That would follow the new types but keep the duplicated rule, and `afterPresent` would still need some way to tell numbered frames from other pictures. Passing the script and the callback in `CoreOptions` removes both problems together, so I prefer to do the whole move at once.

The callback becomes simpler. Today `afterPresent` takes no argument, so it first rejects pictures presented outside the frame loop and then subtracts 1 from `game.framesRun`, because that counter already includes the frame being presented. When frame 0 is presented, `framesRun` is 1 and the outputs are written for 0. With the new signature the core passes 0 and the function uses it for both `writeOutputsOf` and `hashLog.lineFor`. The subtraction and the guard have no work left to do.

The globals have to stay. The callback is a plain function pointer whose only argument is the frame number, so it still has no way to receive the options or the hash log. The comment above them gives the missing arguments of the present observer as the reason, and that will no longer be accurate, so I reword it to name what the core really passes.

The splash needs separate care. It is not a numbered frame, so the core does not report it through the callback, while a screenshot of frame -1 is a legitimate request. I therefore keep the direct `writeOutputsOf(-1)` call straight after a successful `coreStart` and before the loop, whose first frame draws over the splash.

Seed precedence must not change. With 5 on the command line and 9 in the script, the present code sets `seedGiven` to true and `seed` to 5. The new code assigns the chosen optional to `core.seed`, which then holds 5. With neither given, today `seedGiven` keeps its default, and afterwards `core.seed` is empty, which leaves the choice to the core. A seed of 0 still counts as given, because the test asks whether the optional has a value and not whether the number is nonzero.

I resolve the seed in the runner and do not depend on the core finding the script's seed, because this way the precedence stays explicit where the command line is known. It does create an ordering constraint in `main`: the script is moved into the player, so its seed has to be copied out first. The options for the core can only be built once the player exists, since they hold its address. That is why `configureMachine` splits into two parts, one for the machine and one for the core.

`CoreOptions` also offers a data folder, and using it would look consistent. I leave `headlessSetDataFolder` in charge. `main` calls `warnOfUnreadablePictures` before the core starts, and the comment there says that the warning looks in the folder set on the machine. The platform's save folder is probably derived from the same setting too, so moving it into the core's options could change where scores go.

Pacing keeps its meaning with one query in place of two. Suppose the core reports a wait of 31 ms. Today `coreFrameDue` is false, the runner sleeps 31 on the virtual clock and asks again. In the new loop the nonzero 31 is itself the condition, the runner sleeps the same 31, and the next answer of 0 ends the wait. No real time has to pass in either form.

Timing changes slightly, and I want that to be stated openly. The clock still brackets `coreRunFrame` alone, but the script's events are now posted inside that call, whereas today they are posted just before the clock is read. Screenshots, dumps and log lines counted before and still count. The cost of posting is probably negligible next to drawing a frame. The formula and its guard remain, so 500 frames in 2,000,000 us still print as 4000.000, and a run without frames prints 0.000.

While the signature of `runBounded` is changing anyway, I let it return the frame count and the time together. At present a failed `coreStart` leaves the out-parameter unwritten, and the time is only 0 then because `main` initialises it to 0 first. A small struct whose members default to zero makes the failure case complete in itself. The function still reports 0 frames then, so the exit status does not change. The player in `main` outlives the call, so the pointer in `CoreOptions` remains valid until `coreShutdown`.

A test should pin down the ordering above all. I would replay a script with events on frames 0 and 1 and compare the hash log line by line with one recorded beforehand, because an event that arrives a frame early or late shows up there. A second case should request pictures of the splash and of frame 0 in one run and check that they match the known pictures. A third should give a seed both on the command line and in the script and check that the former wins, with 0 as one of the values. A run limited to 0 frames is worth keeping as well, since the loop body must then never execute.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These are globals because the present observer takes no arguments yet needs the options and the
-// log.
+// These are globals because the core tells afterPresent nothing but the frame number, yet it needs
+// the options and the log.
 HeadlessOptions options;
 // Once set it stays set: the run carries on after a failed write, and main turns the flag into
 // exit status 1.
@@ -62,28 +62,30 @@
   return true;
 }
 
-CoreOptions configureMachine(const InputScript& script) {
+// Sets up the headless machine; what the core is told is in coreOptionsFor.
+void configureMachine() {
   headlessSetTick(options.startTick);
   headlessSetPitches(options.xPitch, options.yPitch);
+  // Set on the machine, not in CoreOptions: the picture warning needs it before the core starts.
   if (!options.dataFolder.empty()) headlessSetDataFolder(options.dataFolder.c_str());
-  // The option wins over the script: with 5 on the command line and "seed 9" in the script, the
-  // core gets 5. A seed of 0 counts as given.
-  const std::optional<uint32_t> seed = options.seed ? options.seed : script.seed;
-  CoreOptions core;
-  if (seed) {
-    core.seedGiven = true;
-    core.seed = *seed;
-  }
-  return core;
 }
 
 // Deviation [hash-log]: each frame's outputs are taken as it is presented, before its message drain.
-void afterPresent() {
-  // Pictures presented outside the frame loop belong to no numbered frame.
-  if (!game.frameLoopRunning) return;
-  // framesRun already counts the frame being presented, so frame 0 is written when it stands at 1.
-  writeOutputsOf(game.framesRun - 1);
-  if (hashLogFile.isOpen()) hashLogFile.write(hashLog.lineFor(game.framesRun - 1));
+// The core calls this for numbered frames only, so the splash is written by runBounded.
+void afterPresent(int32_t frame) {
+  writeOutputsOf(frame);
+  if (hashLogFile.isOpen()) hashLogFile.write(hashLog.lineFor(frame));
+}
+
+// What the core is told. The player must outlive the run, as the core posts its events from it.
+CoreOptions coreOptionsFor(std::optional<uint32_t> scriptSeed, ScriptPlayer* player) {
+  CoreOptions core;
+  // The option wins over the script: with 5 on the command line and "seed 9" in the script, the
+  // core gets 5. A seed of 0 counts as given.
+  core.seed = options.seed ? options.seed : scriptSeed;
+  core.script = player;
+  core.framePresented = afterPresent;
+  return core;
 }
 
 bool openHashLog() {
@@ -102,37 +104,39 @@
   return false;
 }
 
-// The core's loop on the virtual clock, bounded by the frame count; returns
-// the frames run and the time their frame work took.
-int32_t runBounded(const CoreOptions& core, ScriptPlayer& player, int32_t frameLimit,
-                   double* workMicroseconds) {
-  // Events of frame 0 must be waiting before the core starts.
-  player.postEventsUpTo(0);
-  // On failure workMicroseconds is not written, so the caller must have set it beforehand.
-  if (!coreStart(core)) return 0;
+// The frames a run took and the time of their frame work; zeros when the core did not start.
+struct RunResult {
+  int32_t frames = 0;
+  double workMicroseconds = 0;
+};
+
+// Runs one frame and adds its time to the result; false when the core ends the run.
+bool runTimedFrame(RunResult* result) {
+  // Times coreRunFrame alone, not the waiting. The core posts the script's events and calls
+  // afterPresent in there, so the posting, screenshots, dumps and log lines do count.
+  const auto begin = std::chrono::steady_clock::now();
+  const bool goOn = coreRunFrame();
+  const std::chrono::duration<double, std::micro> work = std::chrono::steady_clock::now() - begin;
+  result->workMicroseconds += work.count();
+  return goOn;
+}
+
+// The core's loop on the virtual clock, bounded by the frame count. The core
+// replays the script and reports the frames; waiting and the splash are ours.
+RunResult runBounded(const CoreOptions& core, int32_t frameLimit) {
+  RunResult result;
+  if (!coreStart(core)) return result;
   // Must come before the loop, whose first frame draws over the splash.
   writeOutputsOf(-1);  // display memory still holds the splash
-  headlessSetPresentObserver(afterPresent);
-  double total = 0;
-  // The inner wait ends only because platformSleep moves the virtual clock on; no real time needs
-  // to pass.
   while (game.framesRun < frameLimit) {
-    while (!coreFrameDue()) platformSleep(coreMsUntilFrameDue());
-    // Posts one frame ahead, because a frame drains its messages after presenting: events of frame
-    // 1 must be queued before frame 0 runs.
-    player.postEventsUpTo(game.framesRun + 1);
-    // Times coreRunFrame alone, not the waiting. Screenshots, dumps and log lines made as the
-    // frame is presented do count.
-    const auto begin = std::chrono::steady_clock::now();
-    const bool goOn = coreRunFrame();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                 .count();
-    // The core can end the run before the limit; the last frame's time is already in the total.
-    if (!goOn) break;
+    // Ends only because platformSleep moves the virtual clock on; no real time needs to pass.
+    while (const uint32_t wait = coreMsUntilFrameDue()) platformSleep(wait);
+    // The core can end the run before the limit; the last frame's time is already in the result.
+    if (!runTimedFrame(&result)) break;
   }
   coreShutdown();
-  *workMicroseconds = total;
-  return game.framesRun;
+  result.frames = game.framesRun;
+  return result;
 }
 
 // Tests rely on running with blank pictures, so this is only a warning here.
@@ -161,10 +165,11 @@
   }
   InputScript script;
   if (!loadScript(&script)) return 2;
-  // Has to come before the script is moved into the player, since it reads the script's seed, and
-  // before the picture warning, which looks in the data folder set here.
-  const CoreOptions core = configureMachine(script);
+  // Has to come before the picture warning, which looks in the data folder set here.
+  configureMachine();
   warnOfUnreadablePictures();
+  // Copied out before the script is moved into the player.
+  const std::optional<uint32_t> scriptSeed = script.seed;
   ScriptPlayer player(std::move(script));
   int32_t frameLimit = 0;
   if (!headlessRunLength(options, player.lastEventFrame(), &frameLimit, &error)) {
@@ -173,14 +178,14 @@
   }
   // Opened only after the checks above, so a refused command line does not touch the log.
   if (!openHashLog()) return 1;
-  double microseconds = 0;
-  const int32_t frames = runBounded(core, player, frameLimit, &microseconds);
+  const CoreOptions core = coreOptionsFor(scriptSeed, &player);
+  const RunResult run = runBounded(core, frameLimit);
   if (!closeHashLog()) outputFailed = true;
   if (options.timedemo) {
     // The test avoids dividing by zero when no frame ran; 500 frames in 2,000,000 us print as
     // 4000.000.
-    std::printf("timedemo: %d frames, %.3f us per frame\n", frames,
-                frames > 0 ? microseconds / frames : 0.0);
+    std::printf("timedemo: %d frames, %.3f us per frame\n", run.frames,
+                run.frames > 0 ? run.workMicroseconds / run.frames : 0.0);
   }
   return outputFailed ? 1 : 0;
 }
